The guitar voicing tables are typed by hand, and a slip in them goes unnoticed. A pickup position left out at the end of a table becomes an empty row at 0 dB, a peak typed without its gain does nothing, and a mistyped edge frequency compiles just as well. The only symptom is a guitar that sounds wrong. The build should stop on such mistakes with a message that says which model table, or the edge bands, is at fault. Voicings must stay exactly as they are, and the audio thread must gain no work.

The voicing data is a set of arrays such as `kModel1[8]`, whose rows hold four bands and a level. The array size is written out, so the compiler accepts fewer than eight initialisers and value-initialises the remaining entries. A missing row is therefore legal C++: its four bands are disabled and its level is 0. Nothing reports this, and the guitar just loses its character at that position.

The same silence covers a single band. `VoicingBand` defaults `gainDb` to 0, and the high-pass `on(HP, 130, 0.7f)` in the first row of `kModel1` shows that `on` may be called without a gain. That is right for a cut, but a peak or shelf at 0 dB is enabled, costs a filter per channel and changes nothing. Swapped or mistyped frequency and Q values also compile without complaint.

Ordinary logging is the wrong tool here. `designBank` is declared for the audio thread, and the pickup EQ calls it when it builds a bank, so a formatted message or a file write there could cause a dropout. It would also arrive late, because only someone who selects the faulty model and position would trigger it. The tables are `constexpr`, so the compiler can read every value and report the mistake itself. I therefore make the diagnostics `static_assert`s with messages that name the table.

I want the failure to say more than that something is wrong. A fixed string can name the table but not the position, so the checks return an `int`: 0 when all is well, otherwise the first position at fault. The assertion compares that result with 0, and a compiler that prints both sides of a failed comparison then shows the position as well. With other compilers the message still names the table. Two checks per table keep a missing row apart from a band with bad values.

Take the last row of `kModel6`, whose level is -4.0. If it is left out today, the file compiles and position 7 has four disabled bands and a level of 0. With the checks, `firstMissingRow(kModel6)` returns 7 and the build stops with "kModel6: a pickup position has no row". One limit is worth knowing: leaving out a row in the middle moves the later rows up, so the check still reports 7. The table is named correctly, but the reader has to look for the gap.

For a band, take `on(PK, 2200, 0.8f, 6)` in the first row of `kModel1` and suppose the 6 is forgotten. Today this compiles into an enabled peak at 0 dB. With the checks, `plausibleBand` finds a band that is not a cut and has zero gain, so `firstImplausibleRow(kModel1)` returns 1 and the assertion fails. The rule works in the other direction too: a low-pass or high-pass with a non-zero gain is rejected, since that gain suggests the wrong type was typed.

The numeric limits have to catch slips without judging taste. I accept 20 to 20000 Hz and a Q above 0 and up to 10, which leaves ample room around values such as 130 Hz and 0.7. If the 2200 and the 0.8 changed places, the frequency would be 0.8 Hz and the band would fail. A wrong but believable number, such as 2300 for 2200, still passes, and only a test with expected values can catch that.

The difficult case is a row that is empty on purpose. Position 4 of `kModel5` has all four bands off and a level of -2.0, so a check that demanded an enabled band would reject correct data. I treat a row as missing only if every band is off and its level is also 0. That makes the level of this row significant, so I note it beside the row. A future row with no bands at exactly 0 dB would be reported, which I accept because it looks the same as a forgotten one.

The edge bands come from `modelEdgeBands`, a function rather than a table. It only assigns band values, so it can become `constexpr` with its body unchanged and still serve runtime calls. One check then runs it for models 1 to 6 and positions 1 to 7. It requires an enabled high-pass first, an enabled low-pass second, plausible values and the high-pass frequency below the low-pass frequency. If the default 11000 were typed as 110000, the check would return 11 for model 1 at position 1, provided that model keeps the defaults. Today the design limit of 0.45 times the sample rate would probably just turn that typo into an almost open low-pass.

No band value or level changes, so the existing expectations on bands and gains should hold as they are. The assertions run on every build and need no runtime test of their own. A quick manual check is to break one row, one peak gain and one edge frequency in turn, and to confirm that each stops the build with its own message.

@@ -33,6 +33,39 @@
     float level;           // L
 };
 
+// The table checks run in the compiler, since the audio thread that designs the voicings must not
+// log. Each gives 0 when all is well, else the first position at fault, which compilers that print
+// both sides of a failed comparison then show.
+
+// A cut has no gain, while a peak or shelf at 0 dB does nothing, so its gain was forgotten. The
+// limits on frequency and Q are wide; they are there to catch swapped or mistyped numbers.
+constexpr bool plausibleBand(const VoicingBand& band) {
+    if (!band.enabled) return true;
+    const bool cut = band.type == LP || band.type == HP;
+    if (cut != (band.gainDb == 0.0f)) return false;
+    return band.hz >= 20.0f && band.hz <= 20000.0f && band.q > 0.0f && band.q <= 10.0f;
+}
+
+// A row left out at the end of a table has every band off and level 0. One left out further up
+// moves the later rows, so that position 7 is reported.
+constexpr int firstMissingRow(const PositionRow (&rows)[8]) {
+    for (int p = 1; p <= 7; ++p) {
+        bool filled = rows[p].level != 0.0f;
+        for (const VoicingBand& band : rows[p].bands) filled = filled || band.enabled;
+        if (!filled) return p;
+    }
+    return 0;
+}
+
+constexpr int firstImplausibleRow(const PositionRow (&rows)[8]) {
+    for (int p = 1; p <= 7; ++p) {
+        for (const VoicingBand& band : rows[p].bands) {
+            if (!plausibleBand(band)) return p;
+        }
+    }
+    return 0;
+}
+
 // Rows indexed by pickup position 1..7 (index 0 unused).
 constexpr PositionRow kModel1[8] = {
     {},
@@ -86,7 +119,7 @@
     {{on(PK, 550, 0.5f, 6), shelf(HS, 4500, -4), on(PK, 120, 0.9f, 2), off()}, 3.0f},
     {{on(PK, 500, 1.0f, -10), on(PK, 5000, 0.9f, 7), off(), off()}, -2.0f},
     {{on(PK, 150, 0.8f, 4), shelf(HS, 5000, 3), on(PK, 800, 0.8f, -2), off()}, 1.0f},
-    {{off(), off(), off(), off()}, -2.0f},
+    {{off(), off(), off(), off()}, -2.0f},  // the level tells it from a row left out
     {{on(PK, 150, 0.8f, 4), shelf(HS, 5000, 3), on(PK, 800, 0.8f, -2), off()}, -2.0f},
     {{on(PK, 550, 0.5f, 6), shelf(HS, 4500, -4), on(PK, 120, 0.9f, 2), off()}, 23.0f},
     {{on(PK, 150, 0.8f, 4), shelf(HS, 5000, 3), on(PK, 800, 0.8f, -2), off()}, 21.0f},
@@ -102,6 +135,19 @@
     {{on(PK, 180, 0.7f, 7), on(PK, 2500, 0.8f, -4.5f), on(PK, 4700, 2.0f, 4), on(PK, 450, 0.9f, -2.5f)}, -4.0f},
     {{on(PK, 180, 0.7f, 7), on(PK, 2500, 0.8f, -4.5f), on(PK, 4700, 2.0f, 4), on(PK, 450, 0.9f, -2.5f)}, -4.0f},
 };
+
+static_assert(firstMissingRow(kModel1) == 0, "kModel1: a pickup position has no row");
+static_assert(firstMissingRow(kModel2) == 0, "kModel2: a pickup position has no row");
+static_assert(firstMissingRow(kModel3) == 0, "kModel3: a pickup position has no row");
+static_assert(firstMissingRow(kModel4) == 0, "kModel4: a pickup position has no row");
+static_assert(firstMissingRow(kModel5) == 0, "kModel5: a pickup position has no row");
+static_assert(firstMissingRow(kModel6) == 0, "kModel6: a pickup position has no row");
+static_assert(firstImplausibleRow(kModel1) == 0, "kModel1: a band has a bad frequency, Q or gain");
+static_assert(firstImplausibleRow(kModel2) == 0, "kModel2: a band has a bad frequency, Q or gain");
+static_assert(firstImplausibleRow(kModel3) == 0, "kModel3: a band has a bad frequency, Q or gain");
+static_assert(firstImplausibleRow(kModel4) == 0, "kModel4: a band has a bad frequency, Q or gain");
+static_assert(firstImplausibleRow(kModel5) == 0, "kModel5: a band has a bad frequency, Q or gain");
+static_assert(firstImplausibleRow(kModel6) == 0, "kModel6: a band has a bad frequency, Q or gain");
 
 // Expects a position already clamped to 1..7; index 0 would give an empty row at 0 dB. An unknown
 // model falls back to model 1.
@@ -118,7 +164,7 @@
 
 // Bands 0 (high-pass) and 1 (low-pass) of a model; model 5 position 5 ends like its other
 // positions, so only position 4 opens up.
-void modelEdgeBands(int model, int position, VoicingBand& band0, VoicingBand& band1) {
+constexpr void modelEdgeBands(int model, int position, VoicingBand& band0, VoicingBand& band1) {
     band0 = on(HP, 80, 0.6f);
     band1 = on(LP, 11000, 0.5f);
     switch (model) {
@@ -142,6 +188,20 @@
     }
 }
 
+// The first faulty pair of edge bands as model x 10 + position, or 0.
+constexpr int firstFaultyEdges() {
+    for (int model = 1; model <= 6; ++model) {
+        for (int p = 1; p <= 7; ++p) {
+            VoicingBand low, high;
+            modelEdgeBands(model, p, low, high);
+            const bool placed = low.enabled && low.type == HP && high.enabled && high.type == LP;
+            if (!placed || !plausibleBand(low) || !plausibleBand(high) || low.hz >= high.hz) return model * 10 + p;
+        }
+    }
+    return 0;
+}
+static_assert(firstFaultyEdges() == 0, "modelEdgeBands: a high-pass or low-pass has bad values");
+
 void applyBand(Biquad (&sections)[2], bool& enabled, const VoicingBand& band) {
     // A disabled band keeps its old coefficients and memory; the enabled flag is what takes it out
     // of the signal path.
